When a case of the mouse routing table fails, GoogleTest describes its parameter as a raw byte dump. The reader learns the case's name and the two event values, but has to go back to the table to find out which pointer event went in. Please make each case describe itself in readable text: the kind of event, the fields that differ from their defaults, and the expected scene event, or "nothing" where none is expected. Test names and existing checks should stay as they are, and the wording should be covered by a test.

The suite is parameterised on RouteCase, and GoogleTest prints the parameter after the name of a failed test, as "where GetParam() = ...". RouteCase has no stream operator and no PrintTo overload, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. Those bytes include a const char* and the insides of a std::optional<std::string>, so they say nothing useful to a person, and they can differ from one run to the next.

The comparison in GivesTheSceneEvent is already readable, because GoogleTest knows how to print an optional string. What is missing is the input. If the case GestureStep fails, the output shows the two events and the name, but not that the kind is gesture_step or that zoom_factor is 1.25. The name only hints at this, and the field values have to be looked up in the table.

I want to solve this with a PrintTo overload for RouteCase. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as RouteCase, and I put it ahead of the MouseRoute fixture so that it is declared before the parameterised machinery is instantiated. The alternative is to stream a message onto the EXPECT_EQ, but that would leave the byte dump in the GetParam() text and would help one assertion only. A printer for MouseInfo itself would belong beside that struct in its header, and only this table needs the text.

The text starts with the kind. MouseKind is a scoped enum, so it does not stream by itself, and its underlying number would send the reader to the header to count enumerators. A small switch returns each enumerator's own spelling instead. It covers all thirteen kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives "unknown" for a value outside the enum.

After the kind come only the fields that differ from the defaults in MouseInfo, in the order in which the struct declares them. Printing all ten on every line would bury the one or two that matter to a case. The defaults are not all zero: zoom_factor starts at 1.0, so it has to be compared with 1.0, while rotation and magnification are compared with 0. A plain hover therefore prints as "motion -> hover", with no fields between the kind and the arrow.

Two inputs show the difference. A wheel event with rotation 120 and captured set, expecting no event, prints today as a byte dump; with the overload it prints as "wheel captured rotation=120 -> nothing". The gesture_step case with zoom_factor 1.25 and the expected event "zoom 1.250000" is likewise a dump today, and becomes "gesture_step zoom_factor=1.25 -> zoom 1.250000". The word "nothing" stands for nullopt and matches the wording that the header uses for events the scene does not take.

A test should pin down those two strings through ::testing::PrintToString rather than by calling the overload directly. That way it also proves that GoogleTest picks the overload up; if the lookup broke, for example because the function moved to another namespace, the dump would return and the comparison would fail. Together the two inputs cover a flag, an integer field, a floating-point field, a present event and an absent one. The value 1.25 is exact in binary, so its printed form does not depend on rounding.

The lambda that returns info.param.name stays untouched, so test filters keep working, and the case's name need not be repeated in the text because GoogleTest prints it right beside the parameter. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. The comment at the top of the file describes how a case is named, so it should also say how a case is printed. Nothing about scene_event_for or its expected results changes.

@@ -1,10 +1,12 @@
 /*
  * Tests scene_event_for against a table: each RouteCase pairs a MouseInfo with the expected event
- * name or nothing, and the case's name becomes the test's name.
+ * name or nothing, and the case's name becomes the test's name. A failing case is printed as text:
+ * its kind, the fields that differ from their defaults, and the expected event.
  */
 #include "gui/mouse_routing.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vantrel::gui {
 namespace {
@@ -14,6 +16,44 @@
     MouseInfo mouse;
     std::optional<std::string> event;
 };
+
+// The enumerator's own spelling.
+const char* kind_name(MouseKind kind) {
+    switch (kind) {
+    case MouseKind::wheel: return "wheel";
+    case MouseKind::middle_down: return "middle_down";
+    case MouseKind::middle_up: return "middle_up";
+    case MouseKind::left_down: return "left_down";
+    case MouseKind::left_up: return "left_up";
+    case MouseKind::left_double: return "left_double";
+    case MouseKind::motion: return "motion";
+    case MouseKind::right_down: return "right_down";
+    case MouseKind::right_up: return "right_up";
+    case MouseKind::magnify: return "magnify";
+    case MouseKind::gesture_start: return "gesture_start";
+    case MouseKind::gesture_end: return "gesture_end";
+    case MouseKind::gesture_step: return "gesture_step";
+    }
+    return "unknown";
+}
+
+// GoogleTest looks this name up and shows the text in place of the case's bytes. Fields at their
+// defaults are left out.
+void PrintTo(const RouteCase& route, std::ostream* os) {
+    const MouseInfo& m = route.mouse;
+    *os << kind_name(m.kind);
+    if (m.captured) *os << " captured";
+    if (m.horizontal) *os << " horizontal";
+    if (m.rotation != 0) *os << " rotation=" << m.rotation;
+    if (m.dragging) *os << " dragging";
+    if (m.shift) *os << " shift";
+    if (m.control) *os << " control";
+    if (m.alt) *os << " alt";
+    if (m.meta) *os << " meta";
+    if (m.magnification != 0.0) *os << " magnification=" << m.magnification;
+    if (m.zoom_factor != 1.0) *os << " zoom_factor=" << m.zoom_factor;
+    *os << " -> " << route.event.value_or("nothing");
+}
 
 class MouseRoute : public ::testing::TestWithParam<RouteCase> {};
 
@@ -79,5 +119,15 @@
                   "zoom 1.250000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through PrintToString, so it also checks that GoogleTest finds the case's own text.
+TEST(RouteCaseText, ShowsTheChangedFieldsAndTheEvent) {
+    MouseInfo held = with(wheel(120), [](auto& m) { m.captured = true; });
+    EXPECT_EQ(::testing::PrintToString(RouteCase{"Held", held, std::nullopt}),
+              "wheel captured rotation=120 -> nothing");
+    MouseInfo step = with(of(MouseKind::gesture_step), [](auto& m) { m.zoom_factor = 1.25; });
+    EXPECT_EQ(::testing::PrintToString(RouteCase{"Step", step, "zoom 1.250000"}),
+              "gesture_step zoom_factor=1.25 -> zoom 1.250000");
+}
+
 } // namespace
 } // namespace vantrel::gui
